The office menu tests check the extension helpers directly only on items that lack the extension interface. Nothing calls them directly on an item that has it, so a broken helper surfaces only as a confusing popup failure. The hint report is checked with a single hinted entry, so a report that ignores the selection could still pass. Please cover the helpers on items with the interface, the reported hint as the selection moves between two hinted entries, and the rule that menus do not call ExtChanged. Tests that listen for hints should always leave the global hook unassigned afterwards.

The opening comment says that the popup-free tests cover the helpers on items without the extension interface. That is half of the contract. The header promises the empty text, 0 or nothing when the interface is missing, and it implies forwarding when the interface is present. The second half is reached only through an open menu, where painting, layout and mouse input all sit between the helper and the check. I want a direct check of the forwarding.

TExtItem is already the right tool for this. It stores a hint, a state and a section, and it logs state writes and context points. The one interface method in which it does nothing is ExtChanged, whose body is empty. The header documents that method as not called by the menus, but with an empty body no test can notice a violation. A counter named ChangedCalls makes the call observable, and it costs no behaviour because nothing reads it except the checks.

The hint hook is the other weak spot. OnMenuItemHint is a plain function pointer, so RecordHint reaches its list through the global HintsSeen. The existing test has to set HintsSeen, then install the hook, and later assign nullptr to it by hand. RecordHint does not test HintsSeen, so the order matters. If anything throws between installing and clearing, the hook survives with a pointer to a destroyed local vector.

With one test listening, that manual sequence is tolerable. I am about to have three listeners, and copying three lines of setup and one of cleanup into each of them invites a mistake. So I replace the function and the global pointer with a small class, THintRecorder. It installs the hook in its constructor and clears it in its destructor, and the hints it hears are in its own Seen vector.

I consider putting the hook into the OfficePopup fixture, in SetUp and TearDown. That would not serve the direct helper test, which needs no manager and no menu, and it would leave the hook installed in popup tests that have no interest in it. A scoped object works in both kinds of test and makes the listening visible where it happens. Its static Active pointer allows one recorder at a time, which is enough, and the comment says so.

The destructor sets OnMenuItemHint to nullptr before it clears Active, so Record can never be installed while Active is null. The constructor uses the opposite order for the same reason. Copying is deleted, because a copy's destructor would clear the hook while the first recorder still lives. I reset the hook to nullptr instead of restoring a saved value, because nullptr is its documented unassigned state and the manual code does the same.

In AnItemWithAHintGrowsByAHintLineUnderItsCaption the checks keep their meaning. The fatal assertion on an empty list stays, since back() on an empty vector is undefined, and the expected text is unchanged. The only difference is when the hook is cleared: at the end of the test body instead of just before those two checks. Both checks merely read the vector, so the later moment does not affect them.

That test has a blind spot that I also want to close. Its entries are "Plain" and "Hinted", and only the second has a hint. Suppose the menu always reported the hint of the last entry, whatever is selected. The final value would still be "A rather longer line of explanation", and the present check would pass. It shows that the hint arrives, but not that it belongs to the selected entry.

The new popup test gives two entries the hints "About the first" and "About the second". It presses VK_DOWN once per entry and looks at the last report after each press. With the faulty menu just described, the first step would see "About the second" where "About the first" is expected, so it would fail. With correct reporting, the two steps see the two texts in order.

Two details make each step trustworthy. The list is emptied before the key is pressed, so an earlier report cannot satisfy the current check. The menu is then grabbed before the list is read, because the header ties the report to painting a selection, and without a paint the list might still be empty. I check only the last report and not the number of reports, since a menu may reasonably paint the same selection more than once.

For the direct helper test I use three items of the recording class. An untouched item gives the empty hint and state 0, which is also what a missing interface gives. After that, the header item receives the hint "Section", the state 6 and a section of two entries. GetItemHint then has to return "Section", GetItemExtState has to return 6, and GetItemExtItems has to list the two entries in order.

Writing is checked through the log. SetItemExtState with 9 has to leave Written holding just 9, and a later read has to give 9. I choose 9 because it differs from 6 in more than the lowest bit, so a helper that only toggled that bit would give 7 and fail. ItemExtContextPopup with 12 and 34 has to record that point unchanged. I take the helper to pass its coordinates straight on, which probably holds because the interface already speaks of a screen point and the helper receives no control.

The section test in the popup gains the ExtChanged check right after its context request. By then the script has sent the box clicks and the right-button release, so it is a good moment to require ChangedCalls to be 0 for each entry. The existing comparisons of the context point with Expected.X and Expected.Y stay as they are. The direct helper test makes the same demand after its calls, which covers the helpers without a menu.

The last test calls NotifyItemHint for two items while a recorder lives, and expects exactly their two hints in call order. Here an exact list is justified, because no painting is involved and each call should report once. I use only non-empty hints, since the header does not spell out what happens to an item without one. After the recorder's scope ends, the test requires OnMenuItemHint to be null and calls NotifyItemHint once more, which pins the cleanup that the other tests depend on.

@@ -3,8 +3,8 @@
  * key input, and reading pixels and bounds back. The fixture builds a menu over a collection of
  * recording items; a test describes its entries with Fill, then hands Show a script that runs
  * while the popup is open. Fill must come before Show, and checks on an item's control belong
- * inside the script. The last tests use no popup: they cover the helpers on items without the
- * extension interface, and the size of a menu bar button.
+ * inside the script. The last tests use no popup: they cover the helpers on items with and
+ * without the extension interface, and the size of a menu bar button.
  */
 #include "officectrls.h"
 
@@ -50,22 +50,45 @@
     // sequence of values.
     void SetExtState(std::uint8_t Value) override { Written.push_back(State = Value); }
     std::string GetExtHint() override { return Hint; }
-    void ExtChanged() override {}
+    void ExtChanged() override { ++ChangedCalls; }
     void ExtContextPopup(int X, int Y) override { Context.push_back({X, Y}); }
     void GetExtItems(std::vector<TActionClientItem*>& Items) override { Items = Section; }
 
     std::string Hint;
     int State = 0;
+    int ChangedCalls = 0;
     std::vector<int> Written;
     std::vector<TPoint> Context;
     std::vector<TActionClientItem*> Section;
 };
 constinit const TClassInfo TExtItem::ClassInfo = MakeClassInfo<TExtItem>("TExtItem", &TActionClientItem::ClassInfo);
 
-// RecordHint is a plain function without a context, so the list to fill is reached through this
-// pointer. It must be set before the hook is installed, as RecordHint does not test it for null.
-std::vector<std::string>* HintsSeen = nullptr;
-void RecordHint(const std::string& Hint) { HintsSeen->push_back(Hint); }
+// Listens to the global hint hook for as long as it lives, and leaves the hook unassigned after
+// that, as other tests expect it. The hook is a plain function without a context, so it reaches
+// the recorder through Active; one recorder may live at a time.
+class THintRecorder
+{
+public:
+    THintRecorder()
+    {
+        // Active comes first, as Record does not test it for null.
+        Active = this;
+        OnMenuItemHint = &Record;
+    }
+    ~THintRecorder()
+    {
+        OnMenuItemHint = nullptr;
+        Active = nullptr;
+    }
+    THintRecorder(const THintRecorder&) = delete;
+    THintRecorder& operator=(const THintRecorder&) = delete;
+
+    std::vector<std::string> Seen;
+
+private:
+    static void Record(const std::string& Hint) { Active->Seen.push_back(Hint); }
+    static inline THintRecorder* Active = nullptr;
+};
 
 class OfficePopup : public ::testing::Test
 {
@@ -244,9 +267,7 @@
 {
     Fill({"Plain", "Hinted"});
     Item(1)->Hint = "A rather longer line of explanation";
-    std::vector<std::string> Hints;
-    HintsSeen = &Hints;
-    OnMenuItemHint = &RecordHint;
+    THintRecorder Recorder;
     Show([&] {
         auto* Plain = dynamic_cast<TOfficeStyleMenuItem*>(Item(0)->Control());
         auto* Hinted = dynamic_cast<TOfficeStyleMenuItem*>(Item(1)->Control());
@@ -278,12 +299,29 @@
                 Text = At(*Image, Item(1), X, Y) != 0x804020;
         EXPECT_TRUE(Text);
     });
-    // The hook is global while the list it fills is local, so it is cleared before the list goes
-    // away; another test also expects it to be null.
-    OnMenuItemHint = nullptr;
     // Fatal on purpose: back() on an empty vector is undefined.
-    ASSERT_FALSE(Hints.empty());
-    EXPECT_EQ(Hints.back(), "A rather longer line of explanation");
+    ASSERT_FALSE(Recorder.Seen.empty());
+    EXPECT_EQ(Recorder.Seen.back(), "A rather longer line of explanation");
+}
+
+TEST_F(OfficePopup, TheReportedHintFollowsTheSelection)
+{
+    Fill({"First", "Second"});
+    Item(0)->Hint = "About the first";
+    Item(1)->Hint = "About the second";
+    THintRecorder Recorder;
+    Show([&] {
+        for (int I = 0; I < Items.Count(); ++I) {
+            SCOPED_TRACE(I);
+            // Emptied so that an earlier report cannot satisfy this step.
+            Recorder.Seen.clear();
+            PressKey(Menu.get(), VK_DOWN);
+            // Painting the selection reports the hint, so the menu is painted before the check.
+            auto Image = GrabImage(Menu.get());
+            ASSERT_FALSE(Recorder.Seen.empty());
+            EXPECT_EQ(Recorder.Seen.back(), Item(I)->Hint);
+        }
+    });
 }
 
 TEST_F(OfficePopup, ASectionHeaderToggleBoxAndContextRequest)
@@ -346,6 +384,9 @@
         ASSERT_EQ(Item(1)->Context.size(), 1u);
         EXPECT_EQ(Item(1)->Context[0].X, Expected.X);
         EXPECT_EQ(Item(1)->Context[0].Y, Expected.Y);
+        // Neither the toggles nor the context request may call ExtChanged.
+        for (int I = 0; I < Items.Count(); ++I)
+            EXPECT_EQ(Item(I)->ChangedCalls, 0);
         EXPECT_TRUE(Menu->Visible());
     });
 }
@@ -415,6 +456,52 @@
     NotifyItemHint(Plain);
 }
 
+TEST(OfficeItemExt, HelpersPassOnToAnItemWithTheInterface)
+{
+    TActionClients Items(&TExtItem::ClassInfo);
+    auto* Header = static_cast<TExtItem*>(Items.Add());
+    TActionClientItem* First = Items.Add();
+    TActionClientItem* Second = Items.Add();
+    // An item with nothing to add answers as one without the interface.
+    EXPECT_EQ(GetItemHint(Header), "");
+    EXPECT_EQ(GetItemExtState(Header), 0);
+    Header->Hint = "Section";
+    Header->State = 6;
+    Header->Section = {First, Second};
+    EXPECT_EQ(GetItemHint(Header), "Section");
+    EXPECT_EQ(GetItemExtState(Header), 6);
+    std::vector<TActionClientItem*> Listed;
+    GetItemExtItems(Header, Listed);
+    EXPECT_EQ(Listed, Header->Section);
+    // 9 differs from 6 in more than the lowest bit, so the whole value has to arrive.
+    SetItemExtState(Header, 9);
+    EXPECT_EQ(Header->Written, (std::vector<int>{9}));
+    EXPECT_EQ(GetItemExtState(Header), 9);
+    ItemExtContextPopup(12, 34, Header);
+    ASSERT_EQ(Header->Context.size(), 1u);
+    EXPECT_EQ(Header->Context[0].X, 12);
+    EXPECT_EQ(Header->Context[0].Y, 34);
+    EXPECT_EQ(Header->ChangedCalls, 0);
+}
+
+TEST(OfficeItemExt, TheHintHookIsToldTheHintOfTheItem)
+{
+    TActionClients Items(&TExtItem::ClassInfo);
+    auto* First = static_cast<TExtItem*>(Items.Add());
+    auto* Second = static_cast<TExtItem*>(Items.Add());
+    First->Hint = "About the first";
+    Second->Hint = "About the second";
+    {
+        THintRecorder Recorder;
+        NotifyItemHint(First);
+        NotifyItemHint(Second);
+        EXPECT_EQ(Recorder.Seen, (std::vector<std::string>{"About the first", "About the second"}));
+    }
+    // The recorder has let go of the hook, so the call must simply return.
+    EXPECT_EQ(OnMenuItemHint, nullptr);
+    NotifyItemHint(First);
+}
+
 TEST(OfficeMenuButton, MeasuresAsAPlainActionButton)
 {
     TActionManager Manager(nullptr);
